While the search for prefixes runs, the look-ahead starts its extra reading threads at once, even in a home where nothing is found. Once those threads wait, fewer than eight unread prefixes stay unread until the whole search ends. Reading should instead keep pace with the search: no extra thread without a prefix to read, more threads only as unread prefixes pile up, and a handful of prefixes read while the search goes on, wherever the machine has cores for extra threads. This matters because the reading can be cut short as the window opens. What callers receive stays the same.

Run starts its extra threads before it knows whether there is anything to read. Readers returns the core count less one, clamped to between 1 and 4, and Run creates threads until Others plus the searching thread reach that number. On an eight-core machine that means three threads in Others before DiscoverWinePrefixes is even called. In a home without any prefix, all three start, find nothing, wait and are joined.

The second weakness is the wake-up rule in Found. It notifies only when FWaiting is above zero and FPaths.size() - FNextRead has reached Batch, which is 8. A thread that sits in FMore.wait(Lock) therefore sleeps through the first seven unread prefixes. The next thing that normally wakes it is the notify_all after FSearched is set, so a small home gets little or no reading done in parallel with the search.

That delay costs something because of how the results are used. The host calls this class at the start of a window, and the first request for the prefixes or for a registry key ends the reading. Whatever is still unread by then has to be read again on demand, one prefix after another. The reading done during the search is thus what the look-ahead is really for.

Simply lowering Batch to 1 would be the smallest fix, but the comment above the constant says that a wake-up costs more than a reading. With a batch of one, the searching thread would also pay for a notification on nearly every prefix while readers are idle. I want to keep batched wake-ups from the search and let the waiting threads themselves take care of the leftovers.

So a waiting reader should use wait_for with a short limit instead of an unbounded wait. I choose 5 milliseconds: short compared with the start of a window toolkit, and long enough that an idle reader costs almost nothing. When the limit passes, the loop checks again whether FNextRead has caught up with FPaths.size(), and takes a prefix if one is there. This is a form of polling, but it lasts only as long as the search and only in threads that have already been started.

The threads themselves should start on demand. The callback given to DiscoverWinePrefixes runs on the searching thread, so that thread can own the container of readers without further locking. After Found has queued a path, the callback checks under FMutex whether no reader is waiting and whether the unread prefixes amount to at least Batch times the number of readers started. With no reader yet, that product is zero, so the first prefix starts the first reader.

Take a home with five prefixes on an eight-core machine. Under the present lines, three threads start, and if they are waiting before the first prefix comes, the unread count climbs from 1 to 5, never reaches 8, and nothing is read until the search ends. Under the new lines, the first prefix starts one reader, which reads as soon as it runs. If it catches up and waits, it looks again within about 5 milliseconds, so later prefixes are read during the search too.

Now take twenty prefixes found so quickly that no reader manages to claim one. The first reader starts at the first prefix, the second when 8 are unread, and the third when 16 are unread. Three is the limit for Others on that machine, so the threads end up as many as today. If the first reader keeps up with the search, the second and third are not started during the search at all.

The end of the search needs separate care. If six prefixes arrive in one burst, only one reader has started, and leaving it at that would give two threads where today there are four. I therefore record how many are left when FSearched is set and start further readers until there is one for each prefix left, counting the searching thread, or until the limit is reached. This keeps a small home with large registries from being read more slowly than now.

Found can then wake more sparingly. Instead of calling notify_all whenever at least 8 are unread, it can call notify_one each time the unread count lands on a multiple of 8. Found adds one path at a time under the lock, so the count cannot jump over a multiple on its way up. A notification that goes to a thread whose wait is just timing out does no harm, because every other waiting thread looks again shortly anyway.

Starting a thread can fail, and today that is caught around the loop, so the search carries on with fewer readers. It matters more once threads start inside the search callback, because an exception there would abort the search and leave the prefix list empty. I handle it in a small class that owns the threads: a failed start is caught, and the limit drops to the number already running, so the search does not retry on each later prefix. Joining moves into its destructor, which runs at the end of Run, after Read returns.

The limits on reading stay as they are. A machine with two cores, or one that reports a single core, still gets 1 from Readers, so it has no extra thread and reads on the searching thread once the search is over. The comment on that function has to change, though, because the number becomes a ceiling rather than the count of threads created. When FStop is already set, neither the callback nor the end of the search should start a reader, since it would have nothing to do.

The locking stays simple. FWaiting, FPaths.size(), FNextRead and FStop are read under FMutex in the new checks, and the lock is released before a thread is started. The container of readers is touched only by the thread that executes Run. The paths and keys keep their order and their pairing, because Found still does the queueing exactly as before.

The existing tests on TakePrefixes and TakeKey should hold without changes, since both wait for the searching thread, which joins its readers before it ends. Useful additions would be a home without prefixes, one with fewer than 8 and one with well over 16, each checked for the full list and for each key being handed out once. I would not assert thread counts or timings, because they depend on the machine and the scheduler.

@@ -1,6 +1,8 @@
 #include "host/prefixes/PrefixLookAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 TPrefixLookAhead::TPrefixLookAhead(const TPrefixPlaces& Places, THKey Hive, const std::string& Key)
@@ -12,32 +14,77 @@
 
 namespace {
 
-// A thread for each core but the one the program starts on, and a few at
-// most: beyond that the disk sets the pace.
+// How many threads may read, the searching one included: one for each core
+// but the one the program starts on, and a few at most: beyond that the disk
+// sets the pace.
 std::size_t Readers() {
   const unsigned Cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(Cores > 1 ? Cores - 1 : 1, 1, 4);
 }
 
-// Waiting threads are woken for a few prefixes at a time: a wake-up costs
-// more than a reading.
+// The search wakes or starts a thread for a few prefixes at a time: a
+// wake-up costs more than a reading.
 constexpr std::size_t Batch = 8;
+
+// How long a waiting thread sleeps before it looks by itself for prefixes
+// too few to make a batch.
+constexpr std::chrono::milliseconds Patience{5};
+
+// The threads that read beside the searching one, started one at a time as
+// there is more to read, and joined at the end. Used by one thread only.
+class TReaders {
+public:
+  TReaders(std::size_t Most, std::function<void()> Work) : FMost(Most), FWork(std::move(Work)) {}
+  TReaders(const TReaders&) = delete;
+  TReaders& operator=(const TReaders&) = delete;
+  ~TReaders() {
+    for (std::thread& Thread : FThreads)
+      Thread.join();
+  }
+
+  std::size_t Count() const { return FThreads.size(); }
+  // Starts one more; false when there can be no more.
+  bool Start() {
+    if (FThreads.size() >= FMost)
+      return false;
+    try {
+      FThreads.emplace_back(FWork);
+      return true;
+    } catch (...) {
+      // Fewer threads read, no less is read.
+      FMost = FThreads.size();
+      return false;
+    }
+  }
+
+private:
+  std::size_t FMost;
+  const std::function<void()> FWork;
+  std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
 void TPrefixLookAhead::Run() {
-  const std::size_t Count = Readers();
-  std::vector<std::thread> Others;
-  try {
-    while (Others.size() + 1 < Count)
-      Others.emplace_back([this] { Read(); });
-  } catch (...) {
-    // Fewer threads read, no less is read.
-  }
+  TReaders Others(Readers() - 1, [this] { Read(); });
+  // One more thread when none waits and each has a batch to go; the first
+  // prefix found starts the first.
+  const auto Follow = [this, &Others] {
+    bool Behind = false;
+    {
+      const std::lock_guard Lock(FMutex);
+      Behind = !FStop && FWaiting == 0 && FPaths.size() - FNextRead >= Batch * Others.Count();
+    }
+    if (Behind)
+      Others.Start();
+  };
+  std::size_t Left = 0; // still to read when the search ends
   std::optional<std::vector<THostPrefix>> Prefixes;
   try {
-    Prefixes =
-        DiscoverWinePrefixes(FPlaces, [this](const THostPrefix& Prefix) { Found(Prefix.Path); });
+    Prefixes = DiscoverWinePrefixes(FPlaces, [this, &Follow](const THostPrefix& Prefix) {
+      Found(Prefix.Path);
+      Follow();
+    });
   } catch (...) {
     // What is missing is done again when asked for.
   }
@@ -45,11 +92,15 @@
     const std::lock_guard Lock(FMutex);
     FFound = std::move(Prefixes);
     FSearched = true;
+    Left = FStop ? 0 : FPaths.size() - FNextRead;
   }
   FMore.notify_all();
+  // No more batches to wait for: a thread for each one left, this one included.
+  while (Others.Count() + 1 < Left) {
+    if (!Others.Start())
+      break;
+  }
   Read();
-  for (std::thread& Other : Others)
-    Other.join();
 }
 
 void TPrefixLookAhead::Found(const std::string& Path) {
@@ -59,10 +110,11 @@
     // The key's place first: a path is read only where it has one.
     FKeys.emplace_back();
     FPaths.push_back(Path);
-    Wake = FWaiting > 0 && FPaths.size() - FNextRead >= Batch;
+    // One thread for each full batch; the others look again by themselves.
+    Wake = FWaiting > 0 && (FPaths.size() - FNextRead) % Batch == 0;
   }
   if (Wake)
-    FMore.notify_all();
+    FMore.notify_one();
 }
 
 void TPrefixLookAhead::Read() {
@@ -71,8 +123,9 @@
     if (FNextRead == FPaths.size()) {
       if (FSearched)
         return;
+      // Not for ever: the search gives no sign of less than a batch.
       ++FWaiting;
-      FMore.wait(Lock);
+      FMore.wait_for(Lock, Patience);
       --FWaiting;
       continue;
     }
